The report tests repeat the same plumbing to read a single row. Two helpers scan a section's rows with the same loop. Assertions that read one value out of the whole report nest a section lookup inside the row lookup. Two loops in the follower test spell out the same check that a list of figures prints "-". This buries the expected text and makes new cases tedious to write. Make reading a row by section number and label short and direct, with the row search written once. Every existing check must keep its strength and its expected text.

The two row helpers, `value` and `hasRow`, contain the same loop: walk `section.rows` and compare `row.label` with the wanted label. They differ only in what they do with the result. `value` returns the text of the first match, or records a failure when there is none, while `hasRow` returns true or false. If the way a row is matched ever changes, both loops have to change together, and nothing ties one to the other.

The second awkwardness is at the call sites. `value` takes a section, but many assertions start from the full list of sections, so they write `value(section(sections, 2), "Automatic closure")`. When the report is built in the same statement, the nesting grows to `value(section(reportSections(requested(project, Language::en)), 4), "Entered base radius")`, and that assertion spreads over three lines to compare one cell with "-". The section number and the label are what a reader wants to see, and they end up separated by closing brackets.

The third repetition is in the test that compares a flat follower with a roller. Each half has a loop over three labels that expects "-" and streams the label into the failure message. The two loops differ only in the section they read and in the labels they list.

I start with the row search. A helper `findRow` returns a pointer to the first row with the label, or `nullptr`. With that in place, `value` becomes a lookup followed by the existing failure path. `hasRow` has nothing left to add, because its question is whether the pointer is null. Its one use, the check that a new project has no "Calculated base radius" row, compares the pointer with `nullptr` directly, so I drop `hasRow` instead of keeping a wrapper for a single call.

Returning a pointer raises a lifetime question, since it refers into the section it was given. That is safe in `value`, which copies the text into a returned `std::string` before the section can go away. It is also safe in the new-project check, where `sections` is a local that outlives the assertion. I considered returning `std::optional<std::string>`, which avoids the question, but it copies text that the presence check never looks at, and a pointer is the plainer way to say "found or not" here.

For the call sites I overload `value` to take the list of sections, the section number and the label. It delegates to `section` and then to the existing `value`, so the numbering stays as the report prints it and the `sections.at(number - 1)` lookup remains in one place. A number past the end still throws from `at`, exactly as the nested form does. The overloads take two and three arguments, so no call can be ambiguous between them. I prefer an overload to a new name because it answers the same question with the section named differently.

An alternative is to bind a local reference to each section before reading from it, as the follower test does with `flatCam` and `rollerCam`. That suits a test that reads many rows of one section, and I leave those references alone. For a single read it only adds a line, and binding a reference to a section of a temporary list would leave it dangling. The overload has no such trap, because it returns the text by value while the temporary list is still alive.

The two loops become calls to `expectDashes`, which takes a section and a list of labels. It keeps the `<< label` part, so a failure still says which figure printed something else. The one difference is that the failing line gtest reports is now inside the helper and not in the test body. The labels of the two calls do not overlap, so the label together with the test name still identifies the assertion, and I see no need for a scoped trace.

Two inputs show that the results stay put. For a new project, `value(section(sections, 1), "Project")` reads element 0 of the list and is expected to give "-". The new `value(sections, 1, "Project")` reaches the same element through the same `section` call and returns the same text. For the missing "Calculated base radius" row in section 4, the present `hasRow` runs through the rows and returns false, which satisfies `EXPECT_FALSE`. The new `findRow` runs through the same rows and returns `nullptr`, which satisfies the comparison.

The failure path deserves the same care, because a lookup helper that silently returned an empty string would weaken every test that relies on it. For a label that no row carries, `value` still reaches `ADD_FAILURE` with the message "no row", the label and the section's title, and then returns an empty string so that the test goes on. If two rows shared a label, the first would still win, since `findRow` stops at the first match just as the old loop did.

In the length test, the intermediate `data` variable exists only to be passed to `reportSections` on the next line. With the shorter call the whole expression fits on one line, so I inline it. The "abc" case likewise shrinks to a single line that states the section, the label and the expected "-". In the test about the missing curvature radius, `data` is still needed, because it is also serialised and read back, so only its two value reads change.

This is a change to test helpers, so it needs no new test of its own: the existing assertions already exercise both outcomes of the search, a row that is present and one that is absent. What matters is that no expected text, label or section number moves, and I keep each of them as it stands. The remaining check is that the file compiles without warnings, in particular that nothing else still calls `hasRow`, and that the report tests pass as they do today.

@@ -54,20 +54,30 @@
   return sections.at(number - 1);
 }
 
+// The first row of the section labelled `label`, or nullptr when there is none.
+const ReportRow* findRow(const ReportSection& section, const std::string& label) {
+  for (const ReportRow& row : section.rows)
+    if (row.label == label) return &row;
+  return nullptr;
+}
+
 // The value of the row labelled `label`; fails the test when there is none.
 std::string value(const ReportSection& section, const std::string& label) {
-  // The first row whose label matches wins. When none matches, `ADD_FAILURE` records a non-fatal
-  // failure and the empty string lets the test go on.
-  for (const ReportRow& row : section.rows)
-    if (row.label == label) return row.value;
+  if (const ReportRow* row = findRow(section, label)) return row->value;
+  // `ADD_FAILURE` records a non-fatal failure and the empty string lets the test go on.
   ADD_FAILURE() << "no row " << label << " in " << section.title;
   return {};
 }
 
-bool hasRow(const ReportSection& section, const std::string& label) {
-  for (const ReportRow& row : section.rows)
-    if (row.label == label) return true;
-  return false;
+// The same for a row of the section with the given number, counted as `section` counts.
+std::string value(const std::vector<ReportSection>& sections, std::size_t number,
+                  const std::string& label) {
+  return value(section(sections, number), label);
+}
+
+// Expects each labelled row to print "-", the report's text for a figure without a value.
+void expectDashes(const ReportSection& section, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) EXPECT_EQ(value(section, label), "-") << label;
 }
 
 TEST(ReportNumbers, FollowTheLocaleWithGroupingAndAtMostTheDecimals) {
@@ -144,12 +154,12 @@
                                         "Custom curves",
                                         "Results summary"};
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(sections[i].title, titles[i]);
-  EXPECT_EQ(value(section(sections, 1), "Project"), "-");
-  EXPECT_EQ(value(section(sections, 1), "Application"), "Lobewright");
-  EXPECT_EQ(value(section(sections, 2), "Calculated solution"), "Unavailable");
-  EXPECT_EQ(value(section(sections, 2), "Calculated samples"), "-");
-  EXPECT_EQ(value(section(sections, 2), "Automatic closure"), "360° (DW)");
-  EXPECT_FALSE(hasRow(section(sections, 4), "Calculated base radius"));
+  EXPECT_EQ(value(sections, 1, "Project"), "-");
+  EXPECT_EQ(value(sections, 1, "Application"), "Lobewright");
+  EXPECT_EQ(value(sections, 2, "Calculated solution"), "Unavailable");
+  EXPECT_EQ(value(sections, 2, "Calculated samples"), "-");
+  EXPECT_EQ(value(sections, 2, "Automatic closure"), "360° (DW)");
+  EXPECT_EQ(findRow(section(sections, 4), "Calculated base radius"), nullptr);
   EXPECT_EQ(section(sections, 4).rows.size(), 3u);  // type, speed, entered base radius
   EXPECT_TRUE(section(sections, 4).tables.empty());
   EXPECT_EQ(
@@ -178,7 +188,7 @@
     const auto sections = reportSections(requested(project, c.language));
     const std::string label =
         c.language == Language::en ? "Automatic closure" : "Fechamento automático";
-    EXPECT_EQ(value(section(sections, 2), label), c.closure) << c.lastX;
+    EXPECT_EQ(value(sections, 2, label), c.closure) << c.lastX;
   }
 }
 
@@ -192,14 +202,11 @@
   for (const auto& [language, label, expected] :
        {std::tuple{Language::en, "Entered base radius", "2 in"},
         std::tuple{Language::pt, "Raio de base informado", "2 pol"}}) {
-    ReportData data = requested(project, language);
-    EXPECT_EQ(value(section(reportSections(data), 4), label), expected);
+    EXPECT_EQ(value(reportSections(requested(project, language)), 4, label), expected);
   }
   // A radius that does not parse prints as "-" rather than failing the report.
   project.cam.flatRadius = "abc";
-  EXPECT_EQ(
-      value(section(reportSections(requested(project, Language::en)), 4), "Entered base radius"),
-      "-");
+  EXPECT_EQ(value(reportSections(requested(project, Language::en)), 4, "Entered base radius"), "-");
 }
 
 // A flat follower's roller figures print "-" and its pitch curve has 0 points, while its 361
@@ -209,10 +216,8 @@
   // Example 2 has a flat follower, example 3 a roller.
   const auto flat = reportSections(requested(exampleProject(2), Language::en));
   const ReportSection& flatCam = section(flat, 4);
-  for (const char* label :
-       {"Minimum pitch radius", "Maximum pressure angle", "Minimum curvature radius"}) {
-    EXPECT_EQ(value(flatCam, label), "-") << label;
-  }
+  expectDashes(flatCam,
+               {"Minimum pitch radius", "Maximum pressure angle", "Minimum curvature radius"});
   EXPECT_EQ(value(flatCam, "Pitch-curve points"), "0");
   EXPECT_EQ(value(flatCam, "Contour points"), "361");
   EXPECT_NE(value(flatCam, "Total follower length"), "-");
@@ -221,9 +226,7 @@
   const ReportData rollerData = requested(exampleProject(3), Language::en);
   const auto roller = reportSections(rollerData);
   const ReportSection& rollerCam = section(roller, 4);
-  for (const char* label : {"Total follower length", "+Y side length", "-Y side length"}) {
-    EXPECT_EQ(value(rollerCam, label), "-") << label;
-  }
+  expectDashes(rollerCam, {"Total follower length", "+Y side length", "-Y side length"});
   EXPECT_EQ(value(rollerCam, "Pitch-curve points"), "361");
   const ReportProfile& p = *rollerData.analysis->profile;
   // With no decimals given, `reportNumber`'s default precision is used, and the degree sign
@@ -231,22 +234,21 @@
   EXPECT_EQ(value(rollerCam, "Maximum pressure angle"),
             reportNumber(*p.maximumPressureAngle, Language::en) + "°");
   EXPECT_EQ(value(rollerCam, "Pitch radius"), "100 mm");
-  EXPECT_EQ(value(section(roller, 2), "Calculated samples"), "361");
-  EXPECT_EQ(value(section(roller, 7), "Solution profile"),
-            "MS - DW - C6 - DW - P45 - DW - P67 - DW");
-  EXPECT_EQ(value(section(roller, 7), "Continuity"), "Yes");
+  EXPECT_EQ(value(roller, 2, "Calculated samples"), "361");
+  EXPECT_EQ(value(roller, 7, "Solution profile"), "MS - DW - C6 - DW - P45 - DW - P67 - DW");
+  EXPECT_EQ(value(roller, 7, "Continuity"), "Yes");
 }
 
 TEST(ReportSections, ARollerWithoutConvexSamplesHasNoCurvatureRadius) {
   ReportData data = requested(exampleProject(3), Language::en);
   // Setting the field to NaN mimics a roller whose profile has no convex samples.
   data.analysis->profile->minimumCurvatureRadius = kNaN;
-  EXPECT_EQ(value(section(reportSections(data), 4), "Minimum curvature radius"), "-");
+  EXPECT_EQ(value(reportSections(data), 4, "Minimum curvature radius"), "-");
   // Stored as null, read back as no value: the same text.
   const std::optional<ReportData> stored = readReportData(reportDataJson(data));
   ASSERT_TRUE(stored);
   EXPECT_NE(reportDataJson(data).find("\"minimumCurvatureRadius\":null"), std::string::npos);
-  EXPECT_EQ(value(section(reportSections(*stored), 4), "Minimum curvature radius"), "-");
+  EXPECT_EQ(value(reportSections(*stored), 4, "Minimum curvature radius"), "-");
 }
 
 // The inch display and 4 decimals apply to the kinematic tables. The cam table rows run E, V, A,
